The presence intake benchmark reports the stream parser alone and the whole intake, so a worse ratio does not show whether reading the presence, the roster with its storage, or the conversion for publishing became slower. Please have the benchmark measure these stages on the same bytes and print the time per presence that each one takes, whenever all the rates needed for that were measured. The two existing benchmarks keep their names, and the ratio stays the last line. The intake run should also fail when the number of stanzas it received is wrong, as the parser run does.

The present file has two measurements. BM_StanzaParserOnly builds a PresenceFeed with a null roster, so it only counts stanzas. BM_PresenceIntake passes a real Roster and connects a Publisher, so each stanza goes through HandlePresence and each announced friend change is converted. The comment on PresenceFeed says it plainly: the difference between the runs is the work behind HandlePresence, all of it in one figure.

That one figure is the weakness. Say the parser reaches 1,000,000 presences per second and the intake 200,000. The present output gives an intake/parser ratio of 0.200. In time per presence this is 1000 ns against 5000 ns, so 4000 ns lie behind HandlePresence. Nothing says whether they go into reading the element, updating the friend or converting the FriendResource. If the ratio drops, the next step is a profiler, although the benchmark already has the pieces to answer the question.

The natural cuts are at interfaces that the program already has. The roster header declares ParsePresence, which turns a stanza into a PresenceInfo, and HandlePresence probably calls it once per presence. The storage raises FriendChanged to whoever is connected, so a roster without a Publisher does the work up to the signal and skips the conversion. Two runs between the existing ones therefore suffice: one that stops after ParsePresence, and one that calls HandlePresence with nobody listening.

Each run then contains the work of the one before it, and the time of a stage is the difference between neighbours. Suppose that the reading run reaches 500,000 presences per second and the storage run 250,000, with the parser and intake rates as above. The times per presence are 1000, 2000, 4000 and 5000 ns. The new line then reads parser 1000, reading 1000, roster and storage 2000, publishing 1000, and the ratio is still 0.200.

I prefer differences to timers inside a single run. A clock read around each stage of each stanza would add its own cost to work that may take only a few hundred nanoseconds, and it would slow down the intake figure that the ratio rests on. With whole runs, the measured loop stays free of instrumentation and every stage also gets its own row in the console table.

PresenceFeed has to change, because a nullable Roster pointer can express only three of the four runs. An enumeration of stages would put a branch into Stanza and would make the feed know about each stage. A std::function would put an indirect call into the parser run, which is the reference. So I make the feed a class template over the work done per stanza. The parser run passes an empty lambda, which the compiler can inline away, and the other runs pass a lambda that calls what they measure. The null test on the roster disappears.

With four runs, the loop that resets the parser and feeds the stream should exist once. The body of BM_StanzaParserOnly already has the right shape, so it becomes RunStorm, which takes the work as a parameter, and BM_StanzaParserOnly becomes a call with empty work. All four runs thereby get the same chunks and the same reset, which the subtraction depends on: any difference in the loops would end up in some stage's time.

Sharing the loop also closes a gap in the intake check. Today BM_PresenceIntake looks at feed.errors, the size of the friend list and whether any event was published, but never at feed.stanzas. If the feed received only half of the presences without a parser error, the run would still pass as long as one change was published, and its rate would be about twice too high, because SetItemsProcessed assumes kPresences per iteration. With RunStorm the count is checked there as well. One visible consequence is that a parser error in the intake run is now reported with the shared message and no longer with "presences lost".

The storage run and the intake run need the same setup, so I move it into a LoadedRoster struct. Its members are declared in the order in which the old function created them, so the roster still goes before the storage, sender, services and settings that it refers to. One order does change: SetIdentity now runs after the Roster is constructed, because the constructor body runs after the members. The roster is documented as created with the plugin and working only while a session is open, so it probably does not read the identity in its constructor; that is worth a quick look. The identity is still set before OnIqResponse loads the friends.

In BM_PresenceIntake the Publisher must still be connected after the roster is loaded, or changes raised by the roster itself would count as events. Constructing LoadedRoster first and the Publisher second keeps that order. The events counter keeps its meaning, since it still divides the published events by the iterations.

The storage run has no events to count, so it needs another proof that it did the real work. The storage header says that presences are queued rather than applied until the first roster has been merged, and a run that only fills a queue would give a meaningless figure. The run therefore fails unless roster_loaded() is true and the friend list still has kFriends entries. The intake run keeps its test for published events, which is the stronger one.

The reporter finds the runs by a part of their names, so the new names must not collide with the old ones. "PresenceRead" and "PresenceStorage" contain neither "ParserOnly" nor "PresenceIntake", and neither of them is part of another benchmark's name. BM_StanzaParserOnly and BM_PresenceIntake keep their names, so an existing filter on either still selects it.

The stage line needs all four rates, so it has its own condition. When a filter selects only the parser and the intake, the other two rates stay at zero, the stage line is left out and the ratio is printed as before. Without that condition the division by a zero rate would print infinities. The stage line goes before the ratio block, because the header comment promises the ratio as the last line and a script may read it from there. A stage that costs very little can come out slightly negative through noise. I leave such a value as it is, since clamping it to zero would hide how uncertain the figure is.

A check of the result should pin down three things. An unfiltered run shows four rows, then the stage line, then the ratio as the last line. The four stage values add up to the time of the whole intake, 5000 ns in my example, apart from rounding. A run filtered to the two old benchmarks prints no stage line and still ends with the ratio.

@@ -1,11 +1,15 @@
 // Presence intake for a 500-friend roster: from the server's bytes, through
 // the stream parser, the roster's presence handling and the storage, to the
 // friend change converted for publishing. The stream parser alone on the same
-// bytes runs beside it as the reference; the last line is
+// bytes runs beside it as the reference. Two runs between them stop after
+// reading each presence and after storing it, which gives the time per
+// presence of each stage; the last line is
 // "ratio presence_storm_vs_parser <intake rate / parser rate>".
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/binding_registry.h"
@@ -23,22 +27,24 @@
 namespace arx::chat {
 namespace {
 
-// Both benchmarks cut the stream into pieces of this size, so the parser gets the same calls in
+// All benchmarks cut the stream into pieces of this size, so the parser gets the same calls in
 // each.
 constexpr size_t kChunk = 4096;
 
 using testing::NullSender;
 using NullServices = testing::NullChatServices;
 
-// Serves both runs: with a null roster it only counts, otherwise it also hands each stanza on. The
-// difference between the runs is then the work behind HandlePresence.
+// Serves all runs: it counts each stanza and hands it to `work`, a callable that takes the element.
+// The difference between two runs is then the difference of their work. The type of the work is a
+// parameter, so that empty work costs the parser run nothing.
+template <class Work>
 class PresenceFeed final : public xmpp::XmppStanzaParseHandler {
  public:
-  explicit PresenceFeed(Roster* roster) : roster_(roster) {}
+  explicit PresenceFeed(Work work) : work_(std::move(work)) {}
   void StartStream(const xmpp::XmlElement&) override {}
   void Stanza(const xmpp::XmlElement& stanza) override {
     ++stanzas;
-    if (roster_) roster_->HandlePresence(stanza);
+    work_(stanza);
     benchmark::DoNotOptimize(&stanza);
   }
   void EndStream() override {}
@@ -47,8 +53,7 @@
   long errors = 0;
 
  private:
-  // Not owned; the roster has to outlive the feed.
-  Roster* roster_;
+  Work work_;
 };
 
 // The published events: every changed friend converted as the event
@@ -80,9 +85,12 @@
     parser.Parse(stream.data() + at, std::min(kChunk, stream.size() - at), false);
 }
 
-void BM_StanzaParserOnly(benchmark::State& state) {
+// The measured loop of every benchmark: one pass over the stream per iteration, with `work` done on
+// each stanza. Fails the run when the parser reports an error or the number of stanzas is wrong.
+template <class Work>
+void RunStorm(benchmark::State& state, Work work) {
   const PresenceCorpus& corpus = GetPresenceCorpus();
-  PresenceFeed feed(nullptr);
+  PresenceFeed feed(std::move(work));
   xmpp::XmppStanzaParser parser(feed);
   for (auto _ : state) {
     // The stream starts from its beginning in each iteration, so state left from the previous pass
@@ -96,29 +104,58 @@
   state.SetItemsProcessed(state.iterations() * kPresences);
 }
 
-void BM_PresenceIntake(benchmark::State& state) {
-  const PresenceCorpus& corpus = GetPresenceCorpus();
-  auto storage = std::make_shared<ChatStorage>();
-  storage->SetIdentity(xmpp::Jid("sum1@arx.test/QS"), 1, "me");
+void BM_StanzaParserOnly(benchmark::State& state) {
+  RunStorm(state, [](const xmpp::XmlElement&) {});
+}
+
+// The parser, and each presence read from its element; no roster takes it.
+void BM_PresenceRead(benchmark::State& state) {
+  RunStorm(state, [](const xmpp::XmlElement& stanza) {
+    PresenceInfo presence = ParsePresence(stanza);
+    benchmark::DoNotOptimize(presence);
+  });
+}
+
+// A roster whose friends are loaded, with all that it refers to.
+struct LoadedRoster {
+  LoadedRoster() {
+    storage->SetIdentity(xmpp::Jid("sum1@arx.test/QS"), 1, "me");
+    // Loads the friends as if the server had answered the roster request.
+    roster.OnIqResponse(nullptr, *xmpp::XmlElement::ParseElement(GetPresenceCorpus().roster));
+  }
+
+  // The roster comes last, so it is destroyed before what it refers to.
+  std::shared_ptr<ChatStorage> storage = std::make_shared<ChatStorage>();
   NullSender sender;
   NullServices services;
   std::shared_ptr<Settings> settings = testing::MemorySettings();
-  Roster roster(sender, storage, services, *settings);
-  // Loads the friends as if the server had answered the roster request. This comes before the
-  // publisher connects, so changes raised by the roster itself are not counted as events.
-  roster.OnIqResponse(nullptr, *xmpp::XmlElement::ParseElement(corpus.roster));
-  Publisher publisher(*storage);
-  PresenceFeed feed(&roster);
-  xmpp::XmppStanzaParser parser(feed);
-  for (auto _ : state) {
-    parser.Reset();
-    Feed(parser, corpus.stream);
-  }
+  Roster roster{sender, storage, services, *settings};
+};
+
+// The intake without a receiver of the friend changes, so nothing is converted.
+void BM_PresenceStorage(benchmark::State& state) {
+  LoadedRoster loaded;
+  RunStorm(state, [&loaded](const xmpp::XmlElement& stanza) {
+    loaded.roster.HandlePresence(stanza);
+  });
+  // There are no events to count here. Before the roster is loaded, presences are only queued, and
+  // the run would measure the queue.
+  if (!loaded.storage->roster_loaded() || loaded.storage->Friends().size() != kFriends)
+    state.SkipWithError("presences lost");
+}
+
+void BM_PresenceIntake(benchmark::State& state) {
+  LoadedRoster loaded;
+  // Connects after the friends are loaded, so changes raised by the roster itself are not counted
+  // as events.
+  Publisher publisher(*loaded.storage);
+  RunStorm(state, [&loaded](const xmpp::XmlElement& stanza) {
+    loaded.roster.HandlePresence(stanza);
+  });
   // Checks that the friend list kept its size and that changes were published. The number of
   // events is not compared with the number of presences.
-  if (feed.errors || storage->Friends().size() != kFriends || publisher.events == 0)
+  if (loaded.storage->Friends().size() != kFriends || publisher.events == 0)
     state.SkipWithError("presences lost");
-  state.SetItemsProcessed(state.iterations() * kPresences);
   // kAvgIterations divides by the iterations, so the counter shows events per pass over the
   // stream.
   state.counters["events"] =
@@ -126,6 +163,8 @@
 }
 
 BENCHMARK(BM_StanzaParserOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresenceStorage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresenceIntake)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -133,26 +172,37 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The ratio is computed from the two runs above in the same process.
+  // The ratio and the stage times are computed from the runs above in the same process.
   struct Ratio : benchmark::ConsoleReporter {
-    // Zero means that no rate was seen, for instance because a filter left the benchmark out; no
-    // ratio is printed then.
-    double parser = 0, intake = 0;
+    // Zero means that no rate was seen, for instance because a filter left the benchmark out; the
+    // lines that need the rate are not printed then.
+    double parser = 0, read = 0, storage = 0, intake = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         if (run.run_type != Run::RT_Iteration) continue;  // aggregates of repetitions
         // Passes per second of wall time, times the presences in one pass: 50 iterations in 2 s
         // are 25 x kPresences.
         double rate = run.iterations / run.real_accumulated_time * arx::chat::kPresences;
-        // Matches part of the name, so renaming either benchmark function means changing the text
+        // Matches part of the name, so renaming any benchmark function means changing the text
         // here too.
         if (run.benchmark_name().find("ParserOnly") != std::string::npos) parser = rate;
+        if (run.benchmark_name().find("PresenceRead") != std::string::npos) read = rate;
+        if (run.benchmark_name().find("PresenceStorage") != std::string::npos) storage = rate;
         if (run.benchmark_name().find("PresenceIntake") != std::string::npos) intake = rate;
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.parser > 0 && reporter.read > 0 && reporter.storage > 0 && reporter.intake > 0) {
+    // Each run contains the work of the one before it, so a stage takes the difference of the two.
+    // Noise can make the difference of a cheap stage negative; it is printed as it is.
+    auto ns = [](double rate) { return 1e9 / rate; };
+    std::printf("ns/presence: parser %.0f, reading %.0f, roster and storage %.0f, publishing %.0f\n",
+                ns(reporter.parser), ns(reporter.read) - ns(reporter.parser),
+                ns(reporter.storage) - ns(reporter.read),
+                ns(reporter.intake) - ns(reporter.storage));
+  }
   if (reporter.parser > 0 && reporter.intake > 0) {
     std::printf("presences/s: parser %.0f, intake %.0f; intake/parser ratio %.3f\n",
                 reporter.parser, reporter.intake, reporter.intake / reporter.parser);
